DelegatedCgroup judges only the folder that the first cgroup2 mount covering our cgroup gives. If that mount is read-only, or another mount hides it, the function returns nothing, even when a later cgroup2 mount shows the same cgroup in a folder that the user owns and can write. Calculators then lose their own cgroup and get a weaker containment for no good reason. DelegatedCgroup, and through it BestContainment, should find the delegated cgroup through whichever covering mount makes it usable, with earlier mounts preferred. OwnCgroupFolder must keep its results, and root must still get nothing.

DelegatedCgroup asks OwnCgroupFolder for one folder and then judges that folder. The loop in OwnCgroupFolder returns as soon as a mount's root covers our cgroup, so the order of the lines in mountinfo decides which folder is judged. If OwnedAndWritable then rejects the folder or its cgroup.procs, the function returns std::nullopt, and no later mount is considered.

That is too strict, because the same cgroup can appear in more than one place. The cgroup2 hierarchy may be mounted several times, each time from its own root and at its own mount point. Whether we can write to our cgroup depends on the mount as well as on the cgroup: on a read-only mount, the faccessat call with W_OK fails whoever owns the directory. A mount can also be covered by another one at the same mount point, and then the path computed from the covered mount may not exist at all.

Take "0::/user.slice/x" as the cgroup text and two cgroup2 mounts. The first has root "/" at "/sys/fs/cgroup" and is read-only. The second has root "/user.slice" at "/run/cg" and is writable, and the user owns the cgroup. Today the first mount gives "/sys/fs/cgroup/user.slice/x", the write check fails, and DelegatedCgroup returns nothing. With the change the search goes on to the second mount, which gives "/run/cg/x", and that folder is returned if its cgroup.procs passes too.

The hidden mount behaves in a similar way. Suppose our cgroup is "/a/b", the first mount has root "/" at "/sys/fs/cgroup", and a second one with root "/a" is mounted over the same point. The first mount gives "/sys/fs/cgroup/a/b", which normally does not exist in what is now on top, so today the result is again nothing. The second mount gives "/sys/fs/cgroup/b", which is the real place of our cgroup, and the new search reaches it.

The cost of today's answer falls on BestContainment. It prefers a delegated cgroup, then namespaces, then the subreaper rule, so an unlucky mount order pushes the calculators down to a weaker choice. The user has set up delegation properly and still does not get it, and no message says why.

The simplest idea would be to make OwnCgroupFolder itself skip unusable mounts. I reject that, because it is a pure function of two texts, and the tests call it with texts of their own and compare the folder it returns. If it looked at the real file system, those made-up paths would fail the check. It therefore has to keep returning the first folder that the texts give.

Another way is to collect the folders of all covering mounts in a vector, let OwnCgroupFolder take the front and let DelegatedCgroup search it. That would work, but OwnCgroupFolder would then parse mountinfo lines after its answer is already known, which it does not do today. I prefer one search that takes a condition and stops at the first folder that meets it. FirstCgroupFolder does this with a std::function parameter called suits, which needs the functional header. The call through std::function happens at most once per covering mount, so its cost does not matter here.

OwnCgroupFolder then becomes a call to FirstCgroupFolder with a condition that always holds. The first covering mount ends the search exactly as the early returns do now, so its results and the amount of text it reads stay the same. Its signature stays as well, and the callers need no change.

The mapping from a mount to a folder moves into a helper, FolderThrough, because the loop now has to do something after the mapping instead of returning from inside it. The three cases keep their conditions. A root of "/" gives the mount point, followed by our path unless that path is itself "/". A root equal to our path gives the mount point. A root that is a parent of our path gives the mount point plus the remainder, and the added "/" still keeps "/a" from matching "/ab". When none of them applies, the helper returns std::nullopt and the loop moves on to the next line, as it does today.

DelegatedTo combines the two ownership checks, one for the folder and one for its cgroup.procs. Both have to be made on the same candidate. If the folder passes on one mount but cgroup.procs fails there, that mount is unusable, and a folder from one mount combined with a cgroup.procs from another would make no sense. The rule itself is no looser than before: the effective user must own both and be able to write both.

The check for root moves to the front of DelegatedCgroup. Today user == 0 leads to std::nullopt after both files under /proc have been read, and the new code gives the same answer before reading them. It also has to stand outside the search, because it is a statement about the user and not about any one mount. Root's own cgroup therefore still counts as not delegated, which an existing test expects when it runs as root.

The order of preference remains that of mountinfo. Where the first covering mount passes the checks today, it is still the first to be tried and its folder is still returned, so a machine on which delegation already works sees the same path. Only a machine where the first folder fails can get a different answer. If every candidate fails, the result is nothing, as before. The same mount point may also turn up twice with the same root, and then the same path is just checked again, which is harmless.

The comment at the top of the file says that DelegatedCgroup checks the folder found through the first covering mount, which will no longer be true. I rewrite that sentence to say that it goes through all such mounts in order, and why an earlier one may be unsuitable. The sentence about OwnCgroupFolder and the first mount stays correct. The comment on DelegatedCgroup in the header speaks only of a cgroup whose folder and cgroup.procs the user owns and may write, so it holds as well.

For tests, the OwnCgroupFolder cases should pin down that two covering mounts still give the first one's folder: with the texts of my first example the answer must remain "/sys/fs/cgroup/user.slice/x" and must not become "/run/cg/x". A first mount whose root does not cover our cgroup, followed by one that does, is worth a case too. The new behaviour of DelegatedCgroup depends on real mounts, so a test of it probably needs a mount namespace with a read-only cgroup2 mount listed ahead of a writable one, run as a user other than root.

@@ -2,8 +2,9 @@
  * Chooses how calculators are contained: a delegated cgroup first, then namespaces if the probe
  * works, else the subreaper rule. OwnCgroupFolder takes our cgroup2 path from the "0::" line of
  * /proc/self/cgroup and maps it through the first cgroup2 mount in mountinfo whose root covers it.
- * DelegatedCgroup then requires the effective user, not root, to own the folder and its
- * cgroup.procs and to be able to write them.
+ * DelegatedCgroup goes through all such mounts in mountinfo's order, since an earlier one may be
+ * read-only or hidden by another mount, and takes the first folder that the effective user, not
+ * root, owns and can write together with its cgroup.procs.
  */
 #include "processes/containment.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,9 +62,37 @@
            faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-} // namespace
+// Both checks are made through the same mount: one that is read-only fails them whoever owns the
+// cgroup.
+bool DelegatedTo(const std::string& folder, uid_t user) {
+    return OwnedAndWritable(folder, user) && OwnedAndWritable(folder + "/cgroup.procs", user);
+}
 
-std::optional<std::string> OwnCgroupFolder(const std::string& cgroups, const std::string& mounts) {
+// The folder of the cgroup `own` in a cgroup2 mount that shows the hierarchy from `root` on at
+// `point`; nothing when `root` does not cover it.
+std::optional<std::string> FolderThrough(const std::string& root, const std::string& point,
+                                         const std::string& own) {
+    if (root == "/") {
+        // For a root of "/", the cgroup path is appended to the mount point: "/user.slice/x"
+        // under "/sys/fs/cgroup" gives "/sys/fs/cgroup/user.slice/x".
+        return own == "/" ? point : point + own;
+    }
+    if (own == root) {
+        return point;
+    }
+    // The added "/" keeps root "/a" from matching "/ab"; with "/a/b", the result is the mount
+    // point plus "/b".
+    if (own.starts_with(root + "/")) {
+        return point + own.substr(root.size());
+    }
+    return std::nullopt;
+}
+
+// Our cgroup's folder in the first cgroup2 mount, in mountinfo's order, that shows it and whose
+// folder `suits`; the mounts after that one are not looked at.
+std::optional<std::string>
+FirstCgroupFolder(const std::string& cgroups, const std::string& mounts,
+                  const std::function<bool(const std::string&)>& suits) {
     std::istringstream cgroupLines(cgroups);
     std::string own;
     for (std::string line; std::getline(cgroupLines, line);) {
@@ -86,32 +116,29 @@
         // The mount shows the hierarchy from its root on: our cgroup must lie below it.
         const std::string root = Unescaped(fields[3]);
         const std::string point = Unescaped(fields[4]);
-        if (root == "/") {
-            // For a root of "/", the cgroup path is appended to the mount point: "/user.slice/x"
-            // under "/sys/fs/cgroup" gives "/sys/fs/cgroup/user.slice/x".
-            return own == "/" ? point : point + own;
-        }
-        if (own == root) {
-            return point;
-        }
-        // The added "/" keeps root "/a" from matching "/ab"; with "/a/b", the result is the mount
-        // point plus "/b".
-        if (own.starts_with(root + "/")) {
-            return point + own.substr(root.size());
+        const std::optional<std::string> folder = FolderThrough(root, point, own);
+        if (folder && suits(*folder)) {
+            return folder;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> OwnCgroupFolder(const std::string& cgroups, const std::string& mounts) {
+    // The texts alone decide here: the first mount that shows our cgroup is taken as it is.
+    return FirstCgroupFolder(cgroups, mounts, [](const std::string&) { return true; });
+}
+
 std::optional<std::string> DelegatedCgroup() {
     const uid_t user = geteuid();
-    std::optional<std::string> folder =
-        OwnCgroupFolder(ReadWhole("/proc/self/cgroup"), ReadWhole("/proc/self/mountinfo"));
-    if (user == 0 || !folder || !OwnedAndWritable(*folder, user) ||
-        !OwnedAndWritable(*folder + "/cgroup.procs", user)) {
+    if (user == 0) {
         return std::nullopt;
     }
-    return folder;
+    const auto delegated = [user](const std::string& folder) { return DelegatedTo(folder, user); };
+    return FirstCgroupFolder(ReadWhole("/proc/self/cgroup"), ReadWhole("/proc/self/mountinfo"),
+                             delegated);
 }
 
 ContainmentChoice BestContainment() {
